A door can ask for a break on any line, but on a telnet line the request is silently dropped, although telnet has a command for exactly this, IAC BRK. Please make a break on a connected telnet line reach the caller as that command. It should keep its place after the bytes the door has already handed over, and go out promptly even when the host is momentarily full. Several breaks in a row may arrive as one while the transmit buffer has no room. Breaks must not disturb the telnet answers owed to the caller. Lines without telnet keep ignoring a break.

`StreamAttachment::SendBreak` has an empty body today, next to the equally empty `SetOutputLines` and `SetLineFormat`. For a pipe or a plain socket that is right, because such a line carries bytes and nothing else. A telnet line is different: RFC 854 defines BRK, code 243, as the way to pass a break through the stream. The terminal attachment overrides `SendBreak` for a real serial device, so the telnet caller is the one who could receive a break and does not.

The change belongs in this base class rather than in the codec. The codec turns data bytes and negotiation into telnet, while the order of commands and data on the way out is decided by `transmit_` and `telnet_answers_`. A break is a command this side originates, and what matters is where it lands among the bytes already waiting.

The obvious shortcut is to put the two bytes IAC BRK straight into `transmit_`. That fails in two cases. If the ring has no room, the break is lost or, worse, only its IAC gets in. And if the codec holds a CR back to see whether LF follows, the command would land between the CR and its NUL. `QueueTelnetAnswers` already solves both problems for answers: it settles the CR first and moves a command only when there is room for it. So I let breaks travel through the same queue.

That also settles the ordering. The class accepts no more bytes from the door while `telnet_answers_` holds anything, so a break that waits there stays behind the bytes already in `transmit_` and ahead of whatever the door sends next. An answer queued earlier goes out before the break, which is harmless.

The queue loop needs care, because it assumes that each command has `TelnetCodec::kReplySize` bytes, which is three. A break has two. Suppose the queue holds FF F3 followed by the answer FF FD 03. The present loop would copy FF F3 FF as one command, advance by three, and then copy three more bytes although only two are left, reading past the end of the vector. The new loop asks `QueuedCommandSize`, which looks at the byte after the IAC, so it moves two bytes and then three, and the caller receives FF F3 FF FD 03.

The early return in that function can stay as it is. It requires more than three free bytes, which covers the settling NUL plus the longest command, so it also covers a NUL and a break. Inside the loop each command is still checked against the free room before it is copied, so no command is ever split between ring and queue.

The second concern is how far breaks can grow the queue. A door that sends breaks repeatedly to a caller holding the output back would fill it, and `ReceiveRoom` would then stop reading that caller. I therefore fold breaks: if the newest command in the queue is already a break, another one adds nothing. No data can have come between the two, so the caller loses no information about position. Breaks that found room in `transmit_` are not folded.

`EndsInBreak` looks only at the last two bytes, and that has to be safe against answers. An answer is IAC, a verb and an option, so its last two bytes are the verb and the option. The verbs are 251 to 254 and never 255, so even an answer about option 243, such as FF FC F3, ends in FC F3 and is not taken for a break.

What should happen when the queue is already full of answers? Dropping the break would bring back the silent loss in a rarer form. I prefer to accept it always, which can put the queue two bytes over its limit of 1024. It cannot go further: at that size nothing more is read, so no new answers arrive, and the next break folds into the last one.

This makes the arithmetic in `ReceiveRoom` matter. It subtracts the queue's size from `kTelnetAnswerQueueSize` in an unsigned type before comparing. With 1026 bytes queued the result would wrap to a huge number, the check against `kReplySize` would pass, and the line would go on reading. I compare before subtracting instead. For sizes up to 1024 the result is the same: 1021 queued bytes still leave an answer room of 3, and 1022 still return 0.

A break is rare and its moment matters, so it should not wait for a batch of output to fill up. `SendBreak` calls `FlushTransmit`, which queues the commands and writes at once. If the host refused the last write, `host_full_` is set and nothing should be offered again until it is ready, so in that case the break is only moved into the ring as far as there is room. In both cases `changes_` goes up, since the room a driver sees may have changed.

In numbers, take a connected telnet line in binary mode with empty buffers, where the door sends 41 and then a break. Today the caller gets 41 and nothing else. Afterwards the caller gets 41 FF F3. If our side is not in binary mode and the door sends 0D and then a break, the codec still holds the CR open, so the caller gets 0D 00 FF F3, with the CR complete before the command.

`FlushBlocking` needs a small adjustment as well. It already refuses to finish while `telnet_answers_` holds something, but it measures progress by `transmit_.Count()` alone. Say the ring is full at 32768 bytes and the queue holds a break and an answer, five bytes in all. If the host takes five bytes and the queue moves its five into the ring, the count is 32768 again and the drain believes that nothing moved. Counting ring and queue together gives 32773 before and 32768 after, so the progress is seen.

Tests should pin the two byte sequences above, a break sent while the ring is full and then drained, and repeated breaks in that state arriving as a single FF F3. A break beside waiting answers should leave each command whole. A plain socket and a line without carrier should still send nothing. It remains to be checked that the emulated UART calls `SendBreak` once when the break bit is raised; that is probably so, and if it called more often, the caller would simply see more than one BRK.

@@ -1,6 +1,7 @@
 // The common part of every host attachment: the byte rings, non-blocking
 // reads and writes with batching, hang-up detection, the telnet codec when
-// the line speaks telnet, and putting the host descriptors back as they were found.
+// the line speaks telnet (with the door's breaks as telnet commands), and
+// putting the host descriptors back as they were found.
 #include "platform/lines/attachment_stream.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/host/host_clock.h"
 #include "platform/host/stop_request.h"
@@ -21,6 +25,27 @@
 
 // Telnet passes through the codec in pieces of this size.
 constexpr std::size_t kTelnetChunk = 1024;
+
+// A break from the door reaches a telnet caller as the command IAC BRK
+// (RFC 854). It names no option, so it is shorter than an answer.
+constexpr std::uint8_t kTelnetBreak = 243;
+constexpr std::size_t kBreakSize = 2;
+static_assert(kBreakSize < TelnetCodec::kReplySize, "a break fits wherever an answer does");
+
+// The answer queue holds whole commands, answers and breaks, in the order
+// they go out. The size of the command that begins at `at`: the byte after
+// its IAC tells which of the two it is.
+std::size_t QueuedCommandSize(const std::vector<std::uint8_t>& queue, std::size_t at) {
+  return queue[at + 1] == kTelnetBreak ? kBreakSize : TelnetCodec::kReplySize;
+}
+
+// Whether the newest command in the queue is a break. An answer ends in its
+// verb and its option, and no verb has the value of IAC: the last two bytes
+// of an answer are never taken for a break.
+bool EndsInBreak(const std::vector<std::uint8_t>& queue) {
+  const std::size_t n = queue.size();
+  return n >= kBreakSize && queue[n - 2] == kTelnetIac && queue[n - 1] == kTelnetBreak;
+}
 
 }  // namespace
 
@@ -72,8 +97,11 @@
   if (!telnet_) return receive_.Free();
   // Decoding never makes more data than it takes, and the answers to n bytes
   // take at most n + 2 (a command begun in an earlier read may end in this one).
-  const std::size_t answer_room = kTelnetAnswerQueueSize - telnet_answers_.size();
-  if (answer_room < TelnetCodec::kReplySize) return 0;
+  // The door's breaks wait in the same queue. A break is never refused, so
+  // one may lie past the queue's size: compare before subtracting.
+  const std::size_t owed = telnet_answers_.size();
+  if (owed + TelnetCodec::kReplySize > kTelnetAnswerQueueSize) return 0;
+  const std::size_t answer_room = kTelnetAnswerQueueSize - owed;
   return std::min({receive_.Free(), answer_room - (TelnetCodec::kReplySize - 1), kTelnetChunk});
 }
 
@@ -134,14 +162,18 @@
 }
 
 void StreamAttachment::QueueTelnetAnswers() {
-  // The answers go out between the door's bytes; those wait behind them.
+  // The answers and the door's breaks go out between the door's bytes; those
+  // wait behind them. The room asked for is that of the longest command and
+  // of the NUL that settles a CR before it.
   if (telnet_answers_.empty() || transmit_.Free() <= TelnetCodec::kReplySize) return;
   std::uint8_t settle;
   if (telnet_->Settle(&settle) == 1) transmit_.Put(settle);
   std::size_t queued = 0;
-  while (queued < telnet_answers_.size() && transmit_.Free() >= TelnetCodec::kReplySize) {
-    transmit_.Put(telnet_answers_.data() + queued, TelnetCodec::kReplySize);
-    queued += TelnetCodec::kReplySize;
+  while (queued < telnet_answers_.size()) {
+    const std::size_t size = QueuedCommandSize(telnet_answers_, queued);
+    if (transmit_.Free() < size) break;  // a command goes whole or not yet
+    transmit_.Put(telnet_answers_.data() + queued, size);
+    queued += size;
   }
   telnet_answers_.erase(telnet_answers_.begin(),
                         telnet_answers_.begin() + static_cast<std::ptrdiff_t>(queued));
@@ -298,7 +330,28 @@
 }
 void StreamAttachment::SetOutputLines(bool, bool) {}
 void StreamAttachment::SetLineFormat(std::uint32_t, int, char, int) {}
-void StreamAttachment::SendBreak() {}
+void StreamAttachment::SendBreak() {
+  // A pipe or a plain socket carries bytes and nothing else: a break has no
+  // form there. Without a caller it goes nowhere, as output does.
+  if (!connected_ || !telnet_) return;
+  ++changes_;
+  // The break waits with the answers: behind the bytes the door handed over
+  // before it, ahead of those that follow, and after a CR is settled. While
+  // the newest command there is a break, no byte came in between, and that
+  // one stands for both: a door repeating its break to a caller who holds
+  // the output cannot fill the queue and so stop the reading.
+  if (!EndsInBreak(telnet_answers_)) {
+    telnet_answers_.push_back(kTelnetIac);
+    telnet_answers_.push_back(kTelnetBreak);
+  }
+  // Its moment matters, so it does not wait for a batch to fill; a host that
+  // refused the last write is still left alone until it is ready.
+  if (host_full_) {
+    QueueTelnetAnswers();
+  } else {
+    FlushTransmit();
+  }
+}
 
 void StreamAttachment::PollHost() {
   const std::int64_t now = MonotonicMicros();
@@ -349,11 +402,13 @@
     std::uint8_t settle;
     if (telnet_ && transmit_.Free() > 0 && telnet_->Settle(&settle) == 1) transmit_.Put(settle);
     if (transmit_.Empty() && telnet_answers_.empty()) return;
-    const std::size_t before = transmit_.Count();
+    // Queued answers and breaks count as waiting too: those that move into
+    // the buffer as bytes leave it must not hide that the bytes left.
+    const std::size_t before = transmit_.Count() + telnet_answers_.size();
     FlushTransmit();
     if (!connected_) return;
     const std::int64_t now = MonotonicMicros();
-    if (transmit_.Count() != before) {
+    if (transmit_.Count() + telnet_answers_.size() != before) {
       last_progress = now;
       continue;
     }
